The hue of each built-in effect type is spread over two tables in the timeline colours: one lists eight bare RGB values, and the other maps type names to positions in the first. To learn which colour "Chase" or "Strobe" has, a reader must count entries, and reordering the colours silently gives types the wrong hue. Make it possible to read each known type's name and its colour together in one spot. This is a readability change: every type, known or unknown, must keep exactly the hue that it has today.

hueOf finds a colour in two hops. It walks the local array known, whose entries are std::pair objects of a QStringView and a std::size_t, and when the name matches it uses that number as an index into hues, an array of eight QRgb values. The two arrays are joined only by position. Nothing in hues says which type a value belongs to, and nothing in known says what colour a number stands for.

The indirection also buys nothing. The numbers in known run from 0 to 7 in order, so each entry simply repeats its own position, and no two types share a hue. An index table would make sense if several names mapped to one colour or if the order differed, but neither is the case. What remains is the cost: somebody who swaps two values in hues to tune the palette changes the colours of two named types without touching the table that names them.

I want a single table whose rows hold the type name and its RGB value. A small struct, TypeHue, with the members type and rgb suits this better than another std::pair, because the loop can then say known.type and known.rgb instead of relying on a structured binding to give meaning to first and second. The name hues can stay for the table, since it is still the list of hues.

I considered keeping both arrays and replacing the bare numbers with an enumeration. That would name the positions, but the colours would still sit apart from the types, and there would be a third list to keep in step. A QHash from name to colour would be heavier: it needs construction at run time, and it has no fixed order, which the fallback for other names needs. A constexpr array keeps the data fixed at compile time, and a linear search over eight rows is what the code does already.

The fallback is the part that needs care. A name that is not in the table is hashed, and the sum modulo hues.size() selects an entry. So the order and the number of rows are part of the behaviour, even though the named types would no longer depend on them. I keep the eight values in their present order and put a comment above the table saying that position matters to other names. Without it, the merged table would look as if it could be sorted freely.

Two inputs show that the result is the same. For "Chase", the present code finds index 2 in known and reads hues[2], which is 0x009E73; the new code finds the row for "Chase" and takes 0x009E73 from it directly. For the unknown name "AB", the sum is 2081 in both versions, and 2081 % 8 is 1. Today that reads 0x56B4E9 from hues[1]; afterwards it reads the rgb member of row 1, the "Ramp" row, which is the same 0x56B4E9.

Few other things have to follow. The return after the hash loop must select the rgb member, because an element of hues is no longer a bare QRgb. The include of utility is there for std::pair, and probably for nothing else, so it can go with it. The literals still carry no alpha bits, which is fine because QColor::fromRgb ignores alpha. The array size stays written out as 8, so anybody who adds a row must raise it, and doing so would shift the hues of unknown names, just as adding a colour would today.

The existing tests compare bar for a type with bar from a second TimelineColours built from the same palette, so they would not notice two swapped hues. A sharper test would pin the colours for the eight known names against fixed values under a fixed palette. It could also check that outline gives "AB" and "Ramp" the same colour, since outline probably depends on the type only through hueOf. Both checks should hold before and after this change, which makes them a fair guard for it.

@@ -8,37 +8,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace rehearsal {
 
 namespace {
 
-// Told apart with any common kind of colour-blindness.
-constexpr std::array<QRgb, 8> hues{0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442,
-                                   0x0072B2, 0xD55E00, 0xCC79A7, 0x8A93A6};
+struct TypeHue
+{
+    QStringView type;
+    QRgb rgb;
+};
+
+// Told apart with any common kind of colour-blindness. The order counts: a type that is not named
+// here takes the hue at a position, from 0, that its name gives.
+constexpr std::array<TypeHue, 8> hues{{{u"Solid", 0xE69F00},
+                                       {u"Ramp", 0x56B4E9},
+                                       {u"Chase", 0x009E73},
+                                       {u"White Fade", 0xF0E442},
+                                       {u"Pulse", 0x0072B2},
+                                       {u"Strobe", 0xD55E00},
+                                       {u"Twinkle", 0xCC79A7},
+                                       {u"Meta Effect", 0x8A93A6}}};
 
 // The types that every show may use have a hue each; any other takes the one that its name gives.
 QColor hueOf(const QString &type)
 {
-    constexpr std::array<std::pair<QStringView, std::size_t>, 8> known{{{u"Solid", 0},
-                                                                        {u"Ramp", 1},
-                                                                        {u"Chase", 2},
-                                                                        {u"White Fade", 3},
-                                                                        {u"Pulse", 4},
-                                                                        {u"Strobe", 5},
-                                                                        {u"Twinkle", 6},
-                                                                        {u"Meta Effect", 7}}};
-    for (const auto &[name, hue] : known) {
-        if (type == name)
-            return QColor::fromRgb(hues[hue]);
+    for (const TypeHue &known : hues) {
+        if (type == known.type)
+            return QColor::fromRgb(known.rgb);
     }
     // Any other name hashes its letters, wrapping in 32 bits: "AB" gives 65·31+66 = 2081, which is
     // hue 1.
     quint32 sum = 0;
     for (const QChar letter : type)
         sum = sum * 31 + letter.unicode();
-    return QColor::fromRgb(hues[sum % hues.size()]);
+    return QColor::fromRgb(hues[sum % hues.size()].rgb);
 }
 
 double luminance(const QColor &colour)
